A hashed e-mail address or phone number given as text is treated as empty, even when it is a complete SHA-256 digest in hexadecimal, the form in which such hashes are often kept. Accept a 64-digit hexadecimal digest, in either letter case, so that applications need not convert it themselves.

`bytesInput` answers the bytes of a data value and an empty vector for everything else. A string holding a hashed identifier therefore becomes no bytes, and `shouldRetrievePSMResponseWithHashedIdentifier` refuses it as "Hashed identifier was empty." That is misleading, because the application did supply a hash, only written as hexadecimal digits. User data reaches the conversion component as a dictionary of typed values, so text under a hashed key is an easy thing to pass.

I want to do the conversion inside `bytesInput`. It is the point where the value still has its type, and everything after it works on plain bytes, so the check's signature and the client's input stay as they are. Taking the characters of the string as the bytes would be wrong: the client probably expects the raw digest, and 64 character codes are not that digest. I also don't want to decode hexadecimal text of any length, since a truncated hash or an arbitrary short word such as "cafe" would then start a request that cannot match. The length of a SHA-256 digest is the natural limit, as that is probably the hash used for these identifiers. Data values keep passing through without a length check.

Take a string made of "ab" repeated 32 times. At present it yields an empty vector and is refused; with the change it yields 32 bytes, each 0xab, and the same string in upper case yields the same bytes. The string "cafe" yields no bytes both before and after, because its length is 4 and not 64. A 64-character string with a "g" in it also yields no bytes, since one invalid digit discards the whole input and no partial digest gets through.

The comment in the hashed-identifier check says that a non-data input becomes empty, which is no longer true for a valid digest, so it has to be reworded. Tests should pin down that lower-case and upper-case digests give the client the same bytes as the equivalent data value, and that 63 digits, 65 digits, a non-hexadecimal character and a number are still refused as empty. Whether the public entry point passes strings under the hashed keys through untouched still has to be checked.

@@ -31,9 +31,31 @@
 // The text of a string input; anything else counts as empty.
 std::string textInput(const platform::Value& value) { return value.isString() ? value.asString() : std::string(); }
 
-// Non-data values yield no bytes, which the hashed-identifier check then rejects as empty.
+// The number of hexadecimal digits in a SHA-256 digest written as text.
+constexpr std::size_t kHexDigestLength = 64;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a data input, or of a SHA-256 digest given as hexadecimal text. Anything else
+// yields no bytes, which the hashed-identifier check then rejects as empty.
 std::vector<std::uint8_t> bytesInput(const platform::Value& value) {
-    return value.isData() ? value.asData().bytes : std::vector<std::uint8_t>();
+    if (value.isData()) return value.asData().bytes;
+    const auto text = textInput(value);
+    if (text.size() != kHexDigestLength) return {};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -144,7 +166,8 @@
 
 bool APMOnDeviceConversion::shouldRetrievePSMResponseWithHashedIdentifier(
     const std::vector<std::uint8_t>& hashedIdentifier) {
-    // Empty also covers a non-data input, which `bytesInput` turns into no bytes.
+    // Empty also covers an input that is neither data nor a hexadecimal digest, which `bytesInput`
+    // turns into no bytes.
     if (hashedIdentifier.empty()) {
         logError(kAPMPSMEmptyHashedIdentifierCode,
                  "Failed to initiate on-device conversion measurement. Hashed identifier was empty.");
